Leaving a CTarnEditText while typing works badly. Pressing Tab, or moving to another widget in the same window, commits the text but pulls the focus back to the field just left. Opening the line editor's context menu ends the edit, so Paste has nothing left to act on.

Tab and Shift+Tab should commit and move to the next or previous control. Focus that has gone to another widget of the same window should stay there. A pop-up menu should leave the edit open. Enter, Escape and switching to another window should behave as they do today.

The trouble starts in EndEdit. It hides the line editor, schedules its deletion, and then calls setFocus(Qt::OtherFocusReason) whatever caused the edit to end. That is right for Enter and Escape, where the focus is still in the editor and needs somewhere to go. It is wrong when the edit ends because the focus has already moved, since the call takes it back from the widget the user chose.

The focus-loss branch of eventFilter adds a second problem. It calls EndEdit(true) for any QEvent::FocusOut on editor_ and does not look at the reason. When Qt opens a pop-up, it sends the focus widget a FocusOut with Qt::PopupFocusReason, although the widget remains the focus widget. A right-click in the QLineEdit opens its standard context menu, so the editor is hidden and queued for deletion while its own menu is on screen.

Take a field showing "Piano" where the user types "Pianos" and presses Tab. Today Tab is not among the keys that eventFilter handles, so Qt moves the focus out of the editor. The resulting FocusOut commits "Pianos", and setFocus then returns the focus to the same field. The user has to press Tab again to get away. With the new handling, the first Tab commits "Pianos" and the focus lands on the next control in the tab order.

For the context menu, take the same field with "Piano" selected and a right-click to paste. Today the pop-up's FocusOut reaches EndEdit(true); typed equals Text(), so the listener hears nothing, and the editor disappears before Paste can be chosen. With the reason checked, editor_ stays set, the menu works on a live editor, and the pasted text is committed later by Enter or by really leaving the field.

I could drop the setFocus call whenever the edit ends through FocusOut, but that loses something useful. When the user switches to another window, this window should still remember the control as its focus widget, because the editor it would otherwise remember is about to be deleted. So the decision should rest on where the focus is now. If QApplication::focusWidget() is a widget other than the editor and belongs to the same window, EndEdit leaves it alone. If it is null, the editor itself, or a widget in another window, EndEdit calls setFocus as before.

That check has to run before editor->hide(). Hiding a focused widget makes Qt pass the focus on, so a later check could mistake Qt's automatic choice for the user's and leave the focus on an arbitrary control after Enter. I therefore read the state first, keep it in a local constant, and use it at the setFocus call. The order of clearing editor_ and removing the filter stays as it is, so EndEdit still cannot run twice.

Leaving the focus alone is not enough for Tab. The editor is a temporary child created when editing begins, so its place in the focus chain says little about which control follows this one. Tab should be resolved from the control, not from the editor. I handle it in the key branch: EndEdit commits and puts the focus on the control, and then focusNextChild or focusPreviousChild steps from there. Shift+Tab usually arrives as Qt::Key_Backtab, but I also accept Qt::Key_Tab with the Shift modifier, which is how QWidget treats it. Combinations with Ctrl or Alt are not field navigation, so they go through untouched.

The listener runs inside EndEdit, and a page may move the focus in response to the text. In that case a further step would start from the wrong place. I only step when window()->focusWidget() is still this control. Asking the window instead of calling hasFocus() also gives the right answer when the window is not active. With more key outcomes than a single boolean can express, a small enum and a classifying function in an unnamed namespace keep eventFilter readable, and no declaration in the header has to change.

The contract with callers holds: Enter or leaving commits, Escape cancels, and OnEfControlTextChanged is sent only when the text differs. Switching to another window still commits, because its FocusOut carries a reason other than the pop-up one. The comments that describe the watched keys and the focus handling need to follow the new behaviour.

Tests should put two fields and a plain focusable widget in one window. Tab from the first field's editor should send one text change and leave the second field as the window's focus widget, and Shift+Tab should go the other way. Calling setFocus on the plain widget during an edit should commit and leave the focus there. A FocusOut with Qt::PopupFocusReason should leave IsEditing() true and send nothing, while one with Qt::OtherFocusReason should still commit. Enter and Escape should return the focus to the field.

@@ -1,12 +1,16 @@
 /*
  * A text field drawn in a bitmap font that edits through a temporary line editor laid over it.
  * BeginEdit creates the editor only when the control is enabled and not already editing.
- * eventFilter watches the editor for Enter, Escape and focus loss and calls EndEdit. EndEdit
+ * eventFilter watches the editor for Enter, Escape, Tab and focus loss and calls EndEdit; losing
+ * the focus to a pop-up menu does not end the edit. The control takes the focus back from the
+ * editor unless another widget of the same window already has it. EndEdit
  * clears editor_ before disposing of the editor, and it reports the typed text to the listener
  * only on a commit that changed the text.
  */
 #include "ui/framework/CTarnEditText.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +18,41 @@
 #include "framework/CEfFontInfo.h"
 #include "ui/framework/CEfControlListener.h"
 #include "ui/framework/EfFieldHelpers.h"
+
+namespace {
+
+// What a key pressed in the line editor does to the edit.
+enum class EditKey { kTyping, kCommit, kCancel, kCommitNext, kCommitPrevious };
+
+EditKey ClassifyKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::kCommit;
+    case Qt::Key_Escape:
+        return EditKey::kCancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt the key is not a step between fields.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            return EditKey::kTyping;
+        }
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier)) {
+            return EditKey::kCommitPrevious;
+        }
+        return EditKey::kCommitNext;
+    default:
+        return EditKey::kTyping;
+    }
+}
+
+// Whether the focus has already moved from the editor to another widget of the same window.
+bool FocusMovedOn(const QWidget* editor) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused != editor && focused->window() == editor->window();
+}
+
+} // namespace
 
 CTarnEditText::CTarnEditText(const Description& description, const CEfFontInfo& font,
                              const CEfControlInfo& info, QWidget* parent)
@@ -42,11 +81,17 @@
     editor_ = nullptr;
     const std::string typed = ef::FromQString(editor->text());
     editor->removeEventFilter(this);
+    // Read before hide, which makes Qt pass the focus of a focused editor on by itself.
+    const bool focusMovedOn = FocusMovedOn(editor);
     editor->hide();
     // Deletion is deferred because EndEdit can be running inside the editor's own event dispatch
     // through eventFilter.
     editor->deleteLater();
-    setFocus(Qt::OtherFocusReason);
+    // In every other case, a switch to another window included, this window must remember the
+    // control and not the dying editor.
+    if (!focusMovedOn) {
+        setFocus(Qt::OtherFocusReason);
+    }
     update();
     // The shown text is not changed here; only the listener receives the typed string.
     if (commit && typed != Text() && Listener() != nullptr) {
@@ -71,17 +116,28 @@
 }
 
 bool CTarnEditText::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Escape end the edit here, so they never reach the control (which would start
-    // a new edit).
+    // Enter, Escape and Tab end the edit here, so they never reach the control (which would start
+    // a new edit on Enter).
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EndEdit(key != Qt::Key_Escape);
+        const EditKey action = ClassifyKey(*static_cast<QKeyEvent*>(event));
+        if (action != EditKey::kTyping) {
+            EndEdit(action != EditKey::kCancel);
+            // Tab steps from the control, not from the editor, whose place in the focus chain is
+            // arbitrary. No step when the listener has moved the focus itself.
+            if (window()->focusWidget() == this) {
+                if (action == EditKey::kCommitNext) {
+                    focusNextChild();
+                } else if (action == EditKey::kCommitPrevious) {
+                    focusPreviousChild();
+                }
+            }
             return true;
         }
     }
-    // Leaving the editor commits what was typed.
-    if (watched == editor_ && event->type() == QEvent::FocusOut) {
+    // Leaving the editor commits what was typed. A pop-up, such as the editor's own context menu,
+    // only borrows the keyboard, so the edit stays open under it.
+    if (watched == editor_ && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         EndEdit(true);
     }
     // Every other event goes on to the base filter.
